The timing tests compare the skill change table and the three skill level tables with separate hand-written rows, and nothing compares the tables with each other. If someone retunes the level at which a skill rises and corrects only that table's row, the tests pass while the game announces the change at the wrong level. The tests should check, for skill counts 0 to 3, that a change is announced exactly one level before the skill rises, and record the present exceptions openly. They should also check that each skill a unit has climbs one step at a time to level 3.

The four lookups answer two related questions. Three of them say how far a skill has come at a given unit level, and ReadSkillChange says which skill is shown as changing when the unit is upgraded from that level. The header describes them that way, so the change table should follow from the level tables: if a skill is higher at level 10 than at level 9, the answer for level 9 should be that skill's number.

The present cases do not state that relation. Each case has its own expected row, and a comment beside them explains it only for three skills, with {9, 0} announcing the active skill's level 2 at 10. A comment cannot fail. If a level table and its row both move by one level while the change table stays put, every case still passes, although the game now announces the rise at the wrong moment.

I want the relation itself to be a check. For each skill count I read the three level lookups over levels 1 to 25, find every level after which a skill's value differs, and build the row that ReadSkillChange ought to give. Then I compare that row with the real one. The fixed rows stay, because they still pin the actual numbers. The derived row only says that the tables agree with each other, so neither check replaces the other.

For a unit with one skill, the change row has entries at levels 9 and 19, both naming passive 1. Passive 1 goes to level 2 at unit level 10 and to level 3 at unit level 20, so the derived row also has 1 at levels 9 and 19 and -1 everywhere else. The two rows are equal and nothing is recorded. If the level table later moved its first step to 11 and its fixed row moved with it, the present cases would pass, while the derived row would have its first entry at 10 and the new check would report levels 9 and 10.

The tables do not agree everywhere today. With two skills, the change row names passive 1 at level 16, but passive 1 only reaches level 3 at unit level 18, so the derived row has it at 17. At level 16 the lookup gives 1 where the levels imply -1, and at level 17 it gives -1 where they imply 1. That is one early announcement, and it shows up as two differing levels.

I cannot tell from the tests whether that early announcement is a slip or a choice, and the tables are game data, so I leave the values alone. Skipping the count of two would hide its other four changes from the check, and allowing a tolerance of one level would defeat the purpose. I collect the differences as short texts and compare the whole list with the two known entries. Any new difference fails, and so does the disappearance of a known one, which tells whoever mends the table to shorten the list. A comment on the two-skill change row points to the same fact, so a reader of the fixed rows does not take 16 for a typing error.

The last level needs care. Level 25 has no following level in the range these tests read, and I do not want to assume what a lookup gives at 26. The derived row therefore starts as 25 values of -1 and the comparison stops at the step from 24 to 25. The change lookup gives -1 at level 25 in its fixed rows, so the two rows can still be compared at full length.

ReadSkillChange can name only one skill per level. If two skills ever rose at the same level, the later one would silently overwrite the earlier one in the derived row. So the helper expects the slot to be -1 before it writes, and a clash is reported with the skill count and level. That is a property the change table depends on, so it is worth stating in its own right.

The derivation treats any difference as a change, which would also accept a skill that falls or jumps by two. A second test closes that gap. For every count and skill it decides from the count whether the unit has the skill: passive 1 needs one skill, passive 2 needs two and the active skill needs three. A skill the unit lacks must be -1 at all 25 levels. A skill it has must start at 1, or at 0 for passive 2, which begins locked, then move by 0 or 1 at each level and end at 3.

The helper needs the level lookups in the order of the numbers that ReadSkillChange returns: 0 for the active skill, 1 for passive 1 and 2 for passive 2. The member pointers A, P1, P2 and C are currently local to the first test, and the test for wrong counts spells the same four pointers out again. I move them to namespace scope as constexpr values and build a small array from the first three, whose index is the skill number. The cases keep the same short names, and the array in the wrong-count test holds the same four lookups in the same order.

When these checks fail, the message has to say where. A mismatch text carries the count, the level, the skill shown and the skill that rises, which is easier to use than two vectors of 25 numbers. The climbing test uses SCOPED_TRACE for the count and skill and adds the level to the step check.

Nothing outside the tests changes, and the lookups are called only with counts from 0 to 3 and levels from 1 to 25 in the new checks. The expected values follow from the rows already pinned, so both new tests should pass against the tables as they stand.

@@ -3,7 +3,8 @@
  * come and which skill changes. The four lookups share one signature, so a member pointer lets the
  * same loops run them all. Expected rows are written in short form, expanded by two helpers to 25
  * levels and compared whole, which makes a step that is one level off visible. A count from 0 to 3
- * is answered in silence, and other counts warn.
+ * is answered in silence, and other counts warn. The change lookup is also held against the three
+ * level lookups, so that one table cannot be retuned and the other forgotten.
  */
 #include "data/tables/ServerDataSkillChangedTiming.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Lookup = int32_t (ServerDataSkillChangedTiming::*)(int32_t, int32_t) const;
+
+constexpr Lookup A = &ServerDataSkillChangedTiming::ReadActiveSkillLevel;
+constexpr Lookup P1 = &ServerDataSkillChangedTiming::ReadPassiveSkill_1Level;
+constexpr Lookup P2 = &ServerDataSkillChangedTiming::ReadPassiveSkill_2Level;
+constexpr Lookup C = &ServerDataSkillChangedTiming::ReadSkillChange;
+
+// The level lookups, indexed by the skill number that ReadSkillChange gives.
+constexpr Lookup kLevelLookups[] = {A, P1, P2};
 
 // The lookup's result for levels 1 to 25, for one skill count.
 std::vector<int32_t> Levels1To25(Lookup lookup, int32_t skillCount) {
@@ -52,6 +61,23 @@
     return out;
 }
 
+// The row of ReadSkillChange that the level lookups imply: at each level, the skill whose own
+// level differs at the next one.
+std::vector<int32_t> ChangesFromLevels(int32_t skillCount) {
+    // Level 25 stays -1, as no level after it is read.
+    std::vector<int32_t> out(25, -1);
+    for (int32_t skill = 0; skill < 3; ++skill) {
+        const std::vector<int32_t> row = Levels1To25(kLevelLookups[skill], skillCount);
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            if (row[i + 1] == row[i]) continue;
+            // Only one skill can be shown per level, so two must not change together.
+            EXPECT_EQ(out[i], -1) << "count " << skillCount << ", level " << i + 1;
+            out[i] = skill;
+        }
+    }
+    return out;
+}
+
 TEST(ServerDataSkillChangedTimingTest, TablesByUnitSkillCount) {
     struct Case {
         const char* name;
@@ -59,10 +85,6 @@
         int32_t skillCount;
         std::vector<int32_t> expected;
     };
-    const auto A = &ServerDataSkillChangedTiming::ReadActiveSkillLevel;
-    const auto P1 = &ServerDataSkillChangedTiming::ReadPassiveSkill_1Level;
-    const auto P2 = &ServerDataSkillChangedTiming::ReadPassiveSkill_2Level;
-    const auto C = &ServerDataSkillChangedTiming::ReadSkillChange;
     // In the passive 2 rows, 0 and -1 differ: 0 means the unit has the skill but it is still at
     // level 0, -1 that a unit with this count has no such skill. In the row for three skills, each
     // change comes one level before its step: {9, 0} announces the active skill's level 2 at 10.
@@ -81,6 +103,7 @@
         {"passive2 3", P2, 3, Steps({{1, 0}, {7, 1}, {13, 2}, {18, 3}})},
         {"change 0", C, 0, At({})},
         {"change 1", C, 1, At({{9, 1}, {19, 1}})},
+        // {16, 1} comes two levels before passive 1 reaches level 3 at 18, not one.
         {"change 2", C, 2, At({{4, 2}, {9, 1}, {13, 2}, {16, 1}, {19, 2}})},
         {"change 3", C, 3, At({{3, 1}, {6, 2}, {9, 0}, {12, 2}, {15, 1}, {17, 2}, {19, 0}})},
     };
@@ -90,12 +113,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ServerDataSkillChangedTimingTest, ChangeIsShownOneLevelBeforeTheSkillRises) {
+    std::vector<std::string> mismatches;
+    for (int32_t count = 0; count <= 3; ++count) {
+        const std::vector<int32_t> shown = Levels1To25(C, count);
+        const std::vector<int32_t> rising = ChangesFromLevels(count);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == rising[i]) continue;
+            mismatches.push_back("count " + std::to_string(count) + ", level " + std::to_string(i + 1) +
+                                 ": shown " + std::to_string(shown[i]) + ", rising " + std::to_string(rising[i]));
+        }
+    }
+    // With two skills, passive 1's last change is shown one level early. If the tables are brought
+    // into line, this list becomes empty.
+    const std::vector<std::string> known = {"count 2, level 16: shown 1, rising -1",
+                                            "count 2, level 17: shown -1, rising 1"};
+    EXPECT_EQ(mismatches, known);
+}
+
+TEST(ServerDataSkillChangedTimingTest, SkillsClimbOneStepAtATimeToLevel3) {
+    // The smallest skill count with which a unit has the skill, by skill number.
+    const int32_t neededCount[] = {3, 1, 2};
+    for (int32_t count = 0; count <= 3; ++count) {
+        for (int32_t skill = 0; skill < 3; ++skill) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", skill " + std::to_string(skill));
+            const std::vector<int32_t> row = Levels1To25(kLevelLookups[skill], count);
+            if (count < neededCount[skill]) {
+                EXPECT_EQ(row, std::vector<int32_t>(25, -1));
+                continue;
+            }
+            // Only passive 2 starts locked, at level 0.
+            EXPECT_EQ(row.front(), skill == 2 ? 0 : 1);
+            EXPECT_EQ(row.back(), 3);
+            for (size_t i = 1; i < row.size(); ++i) {
+                const int32_t rise = row[i] - row[i - 1];
+                EXPECT_TRUE(rise == 0 || rise == 1) << "level " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(ServerDataSkillChangedTimingTest, SkillCountOutside0To3WarnsAndGivesMinus1) {
     ServerDataSkillChangedTiming timing;
-    const Lookup lookups[] = {&ServerDataSkillChangedTiming::ReadActiveSkillLevel,
-                              &ServerDataSkillChangedTiming::ReadPassiveSkill_1Level,
-                              &ServerDataSkillChangedTiming::ReadPassiveSkill_2Level,
-                              &ServerDataSkillChangedTiming::ReadSkillChange};
+    const Lookup lookups[] = {A, P1, P2, C};
     for (int32_t count : {4, -1}) {
         // A fresh capture for each count, so the four warnings are one from each lookup for that
         // count alone.
